The tests barely state the placement rules for icon backgrounds. The shared-background checks compare two renders made with the same placement, so an offset with the wrong sign would pass both. Please state the documented rules as small cases with worked-out results: centring, offset direction, clipping at the frame, rounding of scaled sides, when a background vanishes, and how icon and background alpha mix. The shared-background checks should also include an absent background, one that scales to nothing and one used unchanged. These rules decide where users see their backgrounds, and a failure should name the broken one.

The background stage has a clear contract. A background is scaled by a factor, rotated counter-clockwise within its frame, centred on the icon, and moved by `x_offset` to the right and `y_offset` downwards. The icon is then pasted over it. The present checks around shared backgrounds say little about that contract, because they are written as comparisons between renders.

The placement loop shows the weakness. For `BackgroundPlacement{1.3, 30, -3.5, 2}` it renders `expected` through `shared.get()` and compares it with the shared overload given the same placement. If the composing code moved the layer up for a positive `y_offset`, `expected` and the shared result would both be wrong in the same way, and the check would pass. The loop is a good test of the cache, but it says nothing about direction.

The golden pictures probably do cover offsets and scales, since the filter is compared with reference renders. Even so, a golden mismatch only reports a number of pixels and the first difference. It does not say whether centring, rounding or clipping broke. I want cases small enough that the expected picture can be derived by hand from the documented rules.

For that I need a background whose pixels are all distinguishable. `marked_picture` gives each pixel its column in red and its row in green, with full alpha. The second helper, `layer_on_clear_canvas`, builds the wanted result from a left and a top coordinate. It copies only the pixels that fall inside the canvas and leaves the rest at zero. It shares no code with the engine, so the two cannot be wrong together through a common function.

The zero canvas is not a guess. The existing check for a clear icon over {200, 100, 50, 128} expects {100, 50, 25, 64}, which is the background scaled by its own alpha with no contribution from underneath. An opaque layer pixel therefore arrives unchanged, and a place without a layer pixel stays {0, 0, 0, 0}, even though the clear icon carries the colour {10, 20, 30}.

The placement cases use a 7x5 icon and a 3x3 layer. The differences between the sides are 4 and 2, so the centred corner is exactly 2, 1. I choose matching parity on purpose. With an odd difference the result would depend on how a half pixel is rounded, and the interface does not state that. For the same reason all offsets in these cases are whole numbers.

Take the offsets -3 and 2 as an example. The corner moves from 2, 1 to -1, 3, so the layer's first column and last row are cut off, and the canvas shows layer columns 1 and 2 in rows 3 and 4. Canvas pixel 0, 3 must be layer pixel 1, 0, which is {20, 10, 200, 255}. With the vertical sign reversed, the corner would be at -1, -1 and that canvas pixel would be clear, so the new case fails where the present comparison of two renders does not.

I run each case both through `compose_over_background` and through `apply_filter` in mode "none". The first call isolates the composing step, and the second shows that the placement's fields reach it in the right order. Mode "none" skips the recolouring and the post adjustments, so the layer's colours stay comparable. One more case puts a 9x7 layer on the same icon, where the centred corner is -1, -1 and all four edges are clipped.

Scaling needs its own table, because the interface promises that halves round to even. A 5x3 picture at 0.5 has sides of 2.5 and 1.5 and must become 2x2, while 7x9 at 0.5 gives 3.5 and 4.5 and must become 4x4. Ordinary rounding away from zero would give 3x2 and 4x5. The factors 0.5, 0.25 and 2.0 are exact in binary, so these ties really are ties.

The same table covers the point where a background vanishes. Today the direct check uses a scale of 0.01, which is far below the limit and does not show where the limit is. A 3x2 picture at 0.25 has sides of 0.75 and 0.5, which round to 1 and 0, so the layer must be null although one side survives. The 2x3 picture covers the other side, and 6x3 at 0.25 must still yield a 2x1 layer. Each row runs at 0 and at 30 degrees, because rotation happens within the frame and must not change the size.

In those cases I also ask `cached_background_layer` for the same layer and compare its pixels with those from `prepare_background`. I do not require both calls to return the same object, since that would fix more than the result. The one pointer I do compare is for scale 1.0 and rotation 0, where the interface says that an unchanged background is not copied and the result only points at the input.

The opposite end of the mixing rule is the icon's own alpha. An opaque icon pixel must hide the background entirely. For partial alpha I use 51, which is exactly a fifth of 255. The icon pixel {100, 50, 250, 51} over {200, 100, 50, 255} gives 180, 90 and 90 without any rounding, and an alpha of 10.2 plus 204, which rounds to 214. Only the alpha channel depends on rounding, and 214.2 is far from a tie.

The existing shared-background checks can take three more situations cheaply. An empty `BackgroundPtr` is what the pickers return when they have no picture, so it must give the same render as passing no background at all. The placement `{0.01}` joins the cache loop, because the first background is already known to vanish at that scale and the cache then has to pass on a null layer, on the first request and on the repeat.

The concurrent test gains a placement with scale 1.0 and no rotation. Its layer only points at the background, so it has a different ownership from the scaled ones and deserves to be rendered from several threads as well. The index is currently `(t + k) % 3`, which would silently skip a fourth entry, so I derive the divisor from the array with `std::size`. With 30 rounds per thread, each thread still reaches all four placements several times. No existing check is loosened by any of this.

@@ -49,6 +49,28 @@
                         std::to_string(b.b) + " " + std::to_string(b.a);
         }
     return count ? std::to_string(count) + " pixels differ, first " + first : "";
+}
+
+// An opaque picture with a different colour in every pixel, so that a test can tell where each one
+// ends up. Red grows with the column and green with the row.
+Image marked_picture(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.set_pixel(x, y, {static_cast<uint8_t>(10 * x + 10), static_cast<uint8_t>(10 * y + 10), 200, 255});
+    return img;
+}
+
+// What a fully clear icon becomes over an opaque layer with its top left corner at left, top: the
+// part of the layer inside the frame, and clear pixels everywhere else.
+Image layer_on_clear_canvas(int width, int height, const Image& layer, int left, int top) {
+    Image canvas(width, height);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const int cx = left + x, cy = top + y;
+            if (cx >= 0 && cx < width && cy >= 0 && cy < height) canvas.set_pixel(cx, cy, layer.pixel(x, y));
+        }
+    return canvas;
 }
 
 // A missing key leaves the colour unset, so the mode's own choice applies. A key that is present
@@ -138,6 +160,8 @@
     // {0.01} sets the scale alone. The result must equal the render without a background,
     // including the 1.4 contrast set above.
     EXPECT_EQ(apply_filter(icon, standard, &bg, {0.01}), apply_filter(icon, standard));
+    // A picker without a picture returns an empty shared pointer, which means no background too.
+    EXPECT_EQ(apply_filter(icon, standard, BackgroundPtr()), apply_filter(icon, standard));
 
     // Shared backgrounds go through the cache of prepared layers: same pictures for every placement, also
     // after the first background is gone and another one takes its place.
@@ -150,7 +174,9 @@
         // to tell placements apart by more than their scale.
         for (const BackgroundPlacement& place :
              {BackgroundPlacement{1.3, 30, -3.5, 2}, BackgroundPlacement{1.3, 31},
-              BackgroundPlacement{1.0, 0, 1}}) {
+              BackgroundPlacement{1.0, 0, 1},
+              // The first background scales to nothing here, which the cache has to pass on as well.
+              BackgroundPlacement{0.01}}) {
             // The plain pointer does not go through the cache and gives the reference. The first
             // shared call below may prepare the layer, and the second should find it ready.
             const Image expected = apply_filter(icon, standard, shared.get(), place);
@@ -171,7 +197,8 @@
     RecolourParams gold;
     gold.mode = "gold";
     gold.sharpness = 2.0;
-    const BackgroundPlacement places[] = {{0.7, 15}, {0.8, -20, 3, 1}, {1.2, 90}};
+    // The last placement neither scales nor rotates, so its layer only points at the background.
+    const BackgroundPlacement places[] = {{0.7, 15}, {0.8, -20, 3, 1}, {1.2, 90}, {1.0, 0, 2, -1}};
     std::vector<Image> expected;
     // Rendered on one thread through the plain pointer, before any worker exists, so the expected
     // pictures do not depend on the cache.
@@ -182,9 +209,9 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 30; ++k) {
-                // Neighbouring threads start at different placements and move through all three,
+                // Neighbouring threads start at different placements and move through all of them,
                 // so requests for the same layer and for different layers overlap.
-                const int i = (t + k) % 3;
+                const int i = (t + k) % static_cast<int>(std::size(places));
                 mismatches[t] += apply_filter(icon, gold, bg, places[i]) != expected[i];
             }
         });
@@ -203,6 +230,76 @@
     const Image out = apply_filter(icon, none, &bg);
     // colour scaled by m / 255, alpha m * m / 255, both rounded
     EXPECT_EQ(out.pixel(1, 1), (Rgba{100, 50, 25, 64}));
+}
+
+// An opaque icon pixel hides the background, a faint one is mixed with it by the icon's alpha.
+TEST(ApplyFilter, IconAlphaMixesIconAndBackground) {
+    Image icon(2, 1);
+    icon.set_pixel(0, 0, {1, 2, 3, 255});
+    icon.set_pixel(1, 0, {100, 50, 250, 51});
+    const Image bg(2, 1, {200, 100, 50, 255});
+    RecolourParams none;
+    none.mode = "none";
+    const Image out = apply_filter(icon, none, &bg);
+    EXPECT_EQ(out.pixel(0, 0), (Rgba{1, 2, 3, 255}));
+    // 51 is a fifth of 255, so the colours come out whole; the alpha is 214.2, rounded.
+    EXPECT_EQ(out.pixel(1, 0), (Rgba{180, 90, 90, 214}));
+}
+
+TEST(BackgroundStage, LayerIsCentredMovedAndClipped) {
+    const Image clear(7, 5, {10, 20, 30, 0});
+    const Image layer = marked_picture(3, 3);
+    RecolourParams none;
+    none.mode = "none";
+    // The centred corner is exactly 2, 1. Positive offsets go right and down; the last two cases
+    // push the layer over the edges of the frame.
+    const struct {
+        double x, y;
+        int left, top;
+    } cases[] = {{0, 0, 2, 1}, {1, 0, 3, 1}, {0, 1, 2, 2}, {-2, -1, 0, 0}, {-3, 2, -1, 3}, {4, -2, 6, -1}};
+    for (const auto& c : cases) {
+        const Image want = layer_on_clear_canvas(7, 5, layer, c.left, c.top);
+        Image canvas = clear;
+        recolour::compose_over_background(canvas, layer, c.x, c.y);
+        EXPECT_EQ(difference(canvas, want), "") << "composed at " << c.x << "," << c.y;
+        EXPECT_EQ(difference(apply_filter(clear, none, &layer, {1.0, 0, c.x, c.y}), want), "")
+            << "filtered at " << c.x << "," << c.y;
+    }
+    // A layer one pixel larger on every side loses exactly its border.
+    const Image large = marked_picture(9, 7);
+    Image canvas = clear;
+    recolour::compose_over_background(canvas, large, 0, 0);
+    EXPECT_EQ(difference(canvas, layer_on_clear_canvas(7, 5, large, -1, -1)), "");
+}
+
+TEST(BackgroundStage, ScaledSidesRoundHalvesToEvenAndMayVanish) {
+    const Image unchanged = marked_picture(5, 3);
+    EXPECT_EQ(recolour::prepare_background(unchanged, 1.0, 0.0).get(), &unchanged);
+
+    // A wanted size of 0 stands for no layer at all, which one vanishing side is enough for.
+    const struct {
+        int width, height;
+        double scale;
+        int want_width, want_height;
+    } cases[] = {{5, 3, 0.5, 2, 2},  {7, 9, 0.5, 4, 4},  {5, 3, 2.0, 10, 6},
+                 {6, 3, 0.25, 2, 1}, {3, 2, 0.25, 0, 0}, {2, 3, 0.25, 0, 0}};
+    for (const auto& c : cases) {
+        const auto bg = std::make_shared<const Image>(marked_picture(c.width, c.height));
+        // Rotation stays within the frame, so the angle must not change the size.
+        for (const double rotate : {0.0, 30.0}) {
+            const auto layer = recolour::prepare_background(*bg, c.scale, rotate);
+            const auto cached = recolour::cached_background_layer(bg, c.scale, rotate);
+            if (c.want_width == 0) {
+                EXPECT_FALSE(layer) << c.width << "x" << c.height;
+                EXPECT_FALSE(cached) << c.width << "x" << c.height;
+                continue;
+            }
+            ASSERT_TRUE(layer && cached) << c.width << "x" << c.height;
+            EXPECT_EQ(layer->width(), c.want_width);
+            EXPECT_EQ(layer->height(), c.want_height);
+            EXPECT_EQ(difference(*cached, *layer), "");
+        }
+    }
 }
 
 TEST(NormalizeTone, TrimAndRangeFromOpaqueHistogram) {
